The menu entries that bring a section to the front give no sign of which section is already there. Show a check mark on the current section's entry, including the organiser's submenu, however the section was reached, so users can see in the menus where they are.

ShowSection only calls setCurrentWidget on pnlClient, and the menu actions connected in ConnectMenus never learn the result. If the reports screen is in front and the user picks mnuViewAccounts, the accounts screen appears, but mnuViewReports and mnuViewAccounts look the same as before. The information exists in the stack, but the menus do not reflect it.

I make the six section entries checkable beside their connections and set their marks in ShowSection. The tool buttons, the menu commands and the recovery path all appear to switch through that function, so one place covers them. Setting the marks in each ShowRecords-style function instead would repeat the work and could miss ShowOrganiserPage, which callers also use directly. The organiser's entry is a QMenu, not a QAction, so its mark goes on menuAction(). The individual organiser pages get no mark, because ShowSection knows the section but not the page.

A checkable QAction toggles itself before it emits triggered. If records is in front and the user picks mnuViewRecords again, the action first becomes unchecked, and then ShowRecords runs. ShowSection therefore has to set the marks even when the section does not change, and it does so unconditionally: mnuViewRecords ends up checked again. An exclusive QActionGroup would also prevent that unchecking, but the tool buttons would still need code to move the mark, so it would save nothing. In the reports-to-accounts example, mnuViewAccounts ends up checked and the other five entries unchecked. Opening the organiser submenu already brings the organiser forward, so the mark moves to that entry at the same moment.

The entries must be checkable before the first section is shown, since setChecked has no effect on an action that is not checkable. ConnectMenus probably runs before the constructor's first ShowRecords, and that order has to be checked. A test should show each section in turn, expect exactly one of the six actions to be checked, and trigger the current section's action a second time to confirm that its mark stays. CurrentSection must answer as it does today, which the main window tests already compare against each screen.

@@ -182,6 +182,11 @@
     GuardedConnect(ui.mnuViewNotes, &QAction::triggered, this, [this] { ShowOrganiserPage(TfrmOrganiser::pgNotes); });
     GuardedConnect(ui.mnuViewAccounts, &QAction::triggered, this, &TfrmMain::ShowAccounts);
     GuardedConnect(ui.mnuOTExchange1, &QAction::triggered, this, &TfrmMain::ShowOTExchange);
+    // The entry of the section in front carries a check mark, which ShowSection sets. The
+    // organiser's entry is a submenu, so the action that shows it is marked.
+    for (QAction *action : {ui.mnuViewRecords, ui.mnuViewTemplates, ui.mnuViewReports,
+                            ui.mnuViewOrganiser->menuAction(), ui.mnuViewAccounts, ui.mnuOTExchange1})
+        action->setCheckable(true);
 
     GuardedConnect(ui.mnuOptions, &QAction::triggered, this, &TfrmMain::mnuOptionsClick);
     GuardedConnect(ui.mnuAbout, &QAction::triggered, this, &TfrmMain::mnuAboutClick);
@@ -196,6 +201,14 @@
 {
     // Screens keep their state behind one another; switching never resets them.
     m_ui->pnlClient->setCurrentWidget(section);
+    // Choosing a checkable entry toggles it first, so the marks are set even when the section was
+    // already in front; otherwise choosing it again would clear its mark.
+    m_ui->mnuViewRecords->setChecked(section == m_records);
+    m_ui->mnuViewTemplates->setChecked(section == m_templates);
+    m_ui->mnuViewReports->setChecked(section == m_reports);
+    m_ui->mnuViewOrganiser->menuAction()->setChecked(section == m_organiser);
+    m_ui->mnuViewAccounts->setChecked(section == m_accounts);
+    m_ui->mnuOTExchange1->setChecked(section == m_otExchange);
 }
 
 QWidget *TfrmMain::CurrentSection() const
